The fuzz regression test replays the whole folder or nothing. While working on one finding, I cannot run just that drawing, and for a drawing marked "open" the test discards which rules it breaks. I want to set `KTVEC_REGRESSIONS` to a comma-separated list of file names, with the ".txt" ending optional, and have only those replayed. A drawing named this way should be held to the rules even if it is marked open, and its failures should show the driver call and the picture. A name with no matching file must fail the test. With the variable unset, the replay behaves as today.

`load_all` takes no argument and walks the regressions folder with `readdir`. The only thing it asks of a name is that it has at least five characters and ends in ".txt". Every file that passes is replayed in the one test, so there is no way to say that only one drawing matters right now. Someone who is repairing a driver has to run everything, or move files out of the folder for a while.

The larger gap concerns the open findings. For a file with an open mark, the loop runs the driver, collects `problems` from `check_graph`, and then uses that text only to decide whether to add ", now passes: close it". After that it reaches `continue`, so the description of the broken rules is lost. That is sensible for a routine run, where a known finding should not turn the test red. It is unhelpful for the person who has sat down to fix exactly that finding, because the description is what they need.

One switch can serve both needs. If a drawing is asked for by name, the person wants its verdict, so the open mark should not shield it. I therefore make the open branch apply only when no names were given. A named open drawing then goes past the `continue` and is treated like a closed one. The alternative is to delete the "open" line from the file for the time being, but that is an edit to stored data that is easily committed by accident.

An environment variable fits better than a command-line option. The test already links against gtest and has no `main` of its own here, so parsing arguments would mean touching another file. I also considered one parameterised test per file, which would let gtest's own filter choose. That would change the name under which the test is known, and it would not by itself solve the open findings. A variable leaves the existing test name alone.

The list is split at commas, empty entries are dropped, and ".txt" is appended to an entry that does not already have it. The existing test on the file name moves into a small helper, `is_drawing`, so that the folder walk and the splitting agree on what counts as a complete name. Its condition is the exact negation of the present one: a size of at least 5 and a matching last four characters. The folder walk therefore accepts the same files as before.

Take `KTVEC_REGRESSIONS=spur` with a folder that holds `spur.txt`, marked open, and `ring.txt`. Under the present lines the variable means nothing: both files are replayed, and `spur.txt` contributes only its name and its open reason to the summary. Under the new lines `split_names` gives the single entry `spur.txt`, `ring.txt` is passed over in `load_all`, and `spur.txt` is no longer caught by the open branch. If it still breaks a rule, the test fails instead of skipping, which is the wanted outcome for a named drawing.

A misspelt name needs care. If `KTVEC_REGRESSIONS=spur,rign` silently replayed `spur.txt` alone, the person could believe that both drawings were fine. `not_found` compares the requested names with the files that were loaded, and the test asserts that the result is empty. In this example it returns "rign.txt " and the test stops there, with the folder in the message. I place this assertion before the existing one about an empty folder, because with names given, the missing names are the more precise complaint.

For a named drawing the trace should also carry enough to understand a failure without opening the file. `describe` writes the word "call", the driver, the arguments and then the rows. An outline call with the arguments 10, 0, 1.5 and 1 comes out as "call outline 10 0 1.5 1". The default stream precision is six digits, which could round a cosine or a tolerance, so I set it to 15. That still prints a value such as 0.1 plainly. I keep the trace to the bare name when no names are given, because a full run with several failures would otherwise become much longer.

A few inputs deserve a decision. An unset variable and an empty one both give an empty list, and so does a list of nothing but commas, and an empty list means the whole folder. Naming a file twice does no harm, since the walk is over the folder and each file is loaded once. Blanks around a comma are not trimmed, so " ring" becomes " ring.txt" and is reported as not found, which is a clear enough answer.

With no names given, the conditions reduce to what stands there today. The filter in `load_all` is skipped, `not_found` returns an empty string, the trace is `r.name`, and the open branch is taken for every file with an open mark. An ordinary run therefore gives the same verdicts as before, and the open findings stay in the skip message rather than becoming failures.

The replay itself depends on the environment and on the files in the folder, so the list handling should be pinned separately. A second test checks that an empty list yields no names, that "spur,ring.txt," yields `spur.txt` and `ring.txt`, and that `not_found` names only the entry without a loaded file. It needs neither the folder nor a vectorizer. The comment at the top of the file should explain the variable, since that is where a reader learns how the files and the open mark work.

@@ -2,8 +2,13 @@
 // Each file of tests/fuzz/regressions holds the driver call, the graph rules
 // its result must keep, and the picture ('#' black); a file marked "open"
 // records a finding that is not fixed yet and is reported as skipped.
+//
+// To work on single findings, name their files in KTVEC_REGRESSIONS, separated
+// by commas (".txt" may be left out).  Only those are replayed, "open" ones are
+// held to the rules like any other, and a failure shows the call and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -27,13 +32,53 @@
     return std::string(root ? root : ".") + "/tests/fuzz/regressions";
 }
 
-std::vector<Regression> load_all() {
+bool is_drawing(const std::string &name) {
+    return name.size() >= 5 && name.substr(name.size() - 4) == ".txt";
+}
+
+// The file names in a comma-separated list, each completed with ".txt" where
+// that was left out; empty entries are dropped.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        names.push_back(is_drawing(name) ? name : name + ".txt");
+    }
+    return names;
+}
+
+// The chosen names for which no file was loaded, each followed by a blank.
+std::string not_found(const std::vector<std::string> &chosen, const std::vector<Regression> &all) {
+    std::string names;
+    for (const std::string &name : chosen) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&name](const Regression &r) { return r.name == name; });
+        if (!found) names += name + " ";
+    }
+    return names;
+}
+
+// The driver call and the picture, laid out as in the file.
+std::string describe(const Regression &r) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "call " << r.driver;
+    for (double a : r.args) out << ' ' << a;
+    out << "\nrows\n";
+    for (const std::string &row : r.rows) out << row << '\n';
+    return out.str();
+}
+
+// The chosen files of the folder, or all of them when none is chosen.
+std::vector<Regression> load_all(const std::vector<std::string> &chosen) {
     std::vector<Regression> all;
     DIR *d = opendir(folder().c_str());
     if (!d) return all;
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".txt") continue;
+        if (!is_drawing(name)) continue;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
         std::ifstream in(folder() + "/" + name);
         Regression r;
         r.name = name;
@@ -87,19 +132,32 @@
 
 }  // namespace
 
+TEST(FuzzRegressions, ChosenNamesAreCompletedAndMissingOnesReported) {
+    EXPECT_TRUE(split_names("").empty());
+    const std::vector<std::string> chosen = split_names("spur,ring.txt,");
+    const std::vector<std::string> expected = {"spur.txt", "ring.txt"};
+    EXPECT_EQ(chosen, expected);
+    std::vector<Regression> loaded(1);
+    loaded[0].name = "ring.txt";
+    EXPECT_EQ(not_found(chosen, loaded), "spur.txt ");
+}
+
 TEST(FuzzRegressions, EveryFoundDrawingKeepsTheGraphRules) {
-    const std::vector<Regression> all = load_all();
+    const char *list = std::getenv("KTVEC_REGRESSIONS");
+    const std::vector<std::string> chosen = split_names(list ? list : "");
+    const std::vector<Regression> all = load_all(chosen);
+    ASSERT_EQ(not_found(chosen, all), "") << "named in KTVEC_REGRESSIONS but not in " << folder();
     ASSERT_FALSE(all.empty()) << "no files in " << folder();
     std::string open;
     for (const Regression &r : all) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(chosen.empty() ? r.name : r.name + "\n" + describe(r));
         Bitmap b = picture(r);
         CKTVector v;
         v.msetdocument(b.data(), b.width, b.height);
         CheckOptions o;
         const int result = run(v, r, o);
         const std::string problems = check_graph(v, o);
-        if (!r.open.empty()) {
+        if (!r.open.empty() && chosen.empty()) {
             // Still open: say so, and notice when it has been fixed.
             open += r.name + " (" + r.open + (problems.empty() ? ", now passes: close it" : "") + ") ";
             continue;
